When a tray start is refused because the single-instance lock is held elsewhere, the guard gives no clue which process holds it. Someone facing a hung tray has to search the process list. While a tray holds the lock, the lock file should contain its process number, and the file should be emptied again on release. A refused start should log an informational message with the lock's path and that number, or say that the process is unnamed when no complete number is there. Trouble writing or clearing the number should only produce a warning. The result of the lock attempt must stay as it is.

When flock fails, tryToRun saves errno, closes the descriptor and, for EWOULDBLOCK, returns false without a word. The other flock errors go through runUnguarded, which logs the path and a reason. So the one outcome that stops the tray from running is also the one that the guard does not explain. The caller in main only gets a bool from tryToRun, so it can probably say that another tray runs, but not which one.

The cause is that the information does not exist anywhere. A successful flock leads straight to storing the descriptor and returning true, and nothing is put into the file at that point. The kernel's flock interface answers only whether the lock is free, so a refused process cannot ask it for the owner. The holder has to leave its number behind, and the lock file is the natural place, because the refused process already has that file open at the moment it learns of the conflict.

The other candidate is fcntl record locking, where F_GETLK returns the pid of the owner. I reject it because it changes the semantics of the lock. Such locks belong to the process, so two guards in one process would no longer exclude each other, and closing any other descriptor of the same file would drop the lock. A separate pid file next to the lock is also worse, since it adds a second file that can disagree with the first. Writing into the locked file leaves the locking itself alone.

Order matters for the writer. The number may be written only after flock succeeds, because a process that does not own the lock must not overwrite the owner's number. I truncate the file first and then write at offset 0, so a shorter number cannot be followed by digits from a longer one. Both the writer and the reader use positioned calls on the descriptor, which must be open for reading and writing; that is a property of the open call to confirm.

A reader can arrive between the truncation and the write, or after a write that stopped halfway. I therefore end the number with a newline and accept the content only if it ends with one. An empty file or a cut-off number then counts as unknown, and the message speaks of an unnamed process instead of giving a wrong number. Text that does not parse yields 0 from toLongLong and is treated in the same way.

Take a lock at /run/user/1000/tray.lock held by process 4711. Today a second start gets EWOULDBLOCK, closes its descriptor and returns false, with no message from the guard. With the change, the holder's file contains 4711 and a newline, five bytes, and the second start logs "Single-instance lock at /run/user/1000/tray.lock is held by process 4711" before it returns false. If the file holds only 47 without a newline, the message ends in "an unnamed process", and the result is still false.

In the refused branch, the read has to happen before close, and errno has to be saved before both, because pread may overwrite it just as close may. The existing comment mentions only close, so it needs rewording. I read the number only for EWOULDBLOCK; other errors still go to runUnguarded with their own reason and return true. The message is informational and not a warning, because being refused is the normal working of the guard. A failure to record or clear the number is a warning, and it does not affect the lock: tryToRun still stores the descriptor and returns true.

release should empty the file, and it has to do so before it closes the descriptor. Once the lock is gone, another tray can take it and write its own number, and a late truncation would wipe that. A tray that is killed never reaches release, so its number stays in the file. That is mostly harmless, because the number is read only when the lock is held, and the next holder replaces it right after flock. A start that falls into that tiny gap can still see the dead process's number, which I accept for a hint.

The number is also only as good as the pid namespace it comes from: trays in different containers that share the directory would see numbers that mean nothing on the other side. Since no decision depends on the number, this needs no special handling. I deliberately send no signal to the recorded process and do not test whether it is alive.

A test should take the lock with one guard and check that the file at lockPath holds the current process number plus a newline. It should then check that a second guard on the same name gets false and leaves the content unchanged. After release the file should be empty, and a new attempt should succeed. Two further cases are worth pinning: an old, longer number in the file beforehand must be fully replaced, and a file emptied while the lock is held must produce the unnamed wording.

@@ -3,11 +3,14 @@
  * lstat that the lock's directory is a real directory owned by the effective user and writable by
  * no group or other user, then opens the file without following a symbolic link and applies a
  * non-blocking flock. The descriptor stays open, holding the lock, until release or destruction.
+ * Meanwhile the file contains the holder's process number, which a refused process logs. The number
+ * is only a hint for the user: whether the lock is held is decided by flock alone.
  * Only a lock held elsewhere returns false; every other failure is logged and the tray runs
  * without a lock.
  */
 #include "singleinstanceguard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,34 @@
 void runUnguarded(const QString &path, const QString &reason)
 {
     qWarning().noquote() << "No single-instance lock at " + path + ": " + reason;
+}
+
+// Replaces the file's content with this process's number. Call it only while holding the lock.
+bool recordHolder(int descriptor)
+{
+    // The line end marks the number as complete for recordedHolder.
+    const QByteArray number = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(descriptor, 0) == 0
+           && ::pwrite(descriptor, number.constData(), size_t(number.size()), 0) == number.size();
+}
+
+// The process number in the file, or 0 if it has no complete one, as in the moment between the
+// holder's flock and its write.
+qint64 recordedHolder(int descriptor)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray text(buffer, int(length));
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+void reportHolder(const QString &path, qint64 holder)
+{
+    const QString process = holder > 0 ? QStringLiteral("process %1").arg(holder)
+                                       : QStringLiteral("an unnamed process");
+    qInfo().noquote() << "Single-instance lock at " + path + " is held by " + process;
 }
 
 } // namespace
@@ -83,16 +114,22 @@
         return true;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it.
+        // errno is saved before pread and close, which may overwrite it.
         const int error = errno;
+        const qint64 holder = error == EWOULDBLOCK ? recordedHolder(descriptor) : 0;
         ::close(descriptor);
         // EWOULDBLOCK means another process has the lock, the one case that stops this process
         // from running.
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            reportHolder(m_path, holder);
             return false;
+        }
         runUnguarded(m_path, QString::fromLocal8Bit(std::strerror(error)));
         return true;
     }
+    // The lock holds without the number, so a failure here does not matter to the result.
+    if (!recordHolder(descriptor))
+        qWarning().noquote() << "Cannot record the process number in " + m_path;
     m_descriptor = descriptor;
     return true;
 }
@@ -101,6 +138,10 @@
 {
     if (m_descriptor < 0)
         return;
+    // Emptied while the lock is still held: after close the file may already contain the number of
+    // the next holder.
+    if (::ftruncate(m_descriptor, 0) != 0)
+        qWarning().noquote() << "Cannot clear the process number in " + m_path;
     ::close(m_descriptor);
     m_descriptor = -1;
 }
